An offer that the application gives while the call is still early, before the first offer/answer exchange is complete, is left waiting until the 2xx, even when the peer accepts UPDATE. A hold or codec change made while the phone rings can therefore take effect far too late. Please send the waiting offer in the early dialog as soon as the first exchange is complete and the peer allows UPDATE. An answer given only after the 2xx should release a waiting offer as well. Cancelled calls must not send it, and peers without UPDATE keep today's behaviour.

provideOffer in this class refuses an offer only on a cancelled call and hands everything else to InviteSession::provideOffer. The base class keeps an offer that cannot go out yet until the exchange under way ends, and runQueued is the call that releases it. In the present lines the only call to runQueued follows onConnected in on2xx. The early paths complete an exchange too, but they do not look at what waits afterwards.

That matters because the class promises more. provideOffer is documented as sending an UPDATE while early, once the first exchange is complete and the peer takes UPDATE. This holds for an offer given after the exchange is complete, since the base class can then start it at once. An offer given slightly earlier misses that moment. Whether the base class also releases the queue when the PRACK is answered still has to be checked; if it does, a second look at an empty queue should be harmless.

Take an INVITE with an offer and a first 180 without a body. The application calls provideOffer with a hold description, which has to wait because our first offer is unanswered. Then a 183 arrives with Require: 100rel, RSeq 1, an Allow that lists UPDATE, and the answer. Under the present lines earlySessionDescription completes the local offer and notifies early media, and onProvisionalAnswer ends there. If the 200 comes forty seconds later, nothing in this path sends the hold before then. With the new lines, mNegotiation is Stable and mPeerAllowsUpdate is true after the notification, so runQueued runs and the hold can go out as an UPDATE while the phone is still ringing.

RFC 3311 section 5.1 allows exactly this. If the INVITE carried the offer, the caller may offer again in an UPDATE once the answer has come in a reliable provisional. If the INVITE carried none, the caller may do so once it has answered the peer's offer in the PRACK. There are thus two places where the first exchange becomes complete while early: the end of onProvisionalAnswer and the PRACK branch of provideAnswer. Both need the release.

An unreliable provisional does not count. earlySessionDescription only keeps its body and leaves the negotiation at LocalOffer, so that the 2xx can settle it. The test for Stable in onProvisionalAnswer keeps the waiting offer back in that case, which is right, because our first offer has no final answer yet. I extend the comment there, since the distinction now decides more than which body is kept.

The present check after onProvisional also returns when body is null. That shortcut has to go, because a provisional without a body can still matter: its Allow may be the first to list UPDATE after the exchange was completed by an earlier answer. I therefore keep the isDestroyed and mPhase tests there and move the null test to the call of earlySessionDescription. The offer branch needs no null test of its own, because offer is only true when there is a body.

Handlers run inside this path. onProvisional and the early media callback can both end the call, so the state has to be read again before the queue is released. While the dialog is early, ending sets mCancelled and does not necessarily destroy the session, so testing isDestroyed and mPhase alone is not enough. Without the mCancelled test, an application that hangs up in its early media callback could see an UPDATE follow its CANCEL. The same holds in provideAnswer, where sending the PRACK reaches onReadyToSend.

provideAnswer has a second case. The 2xx may arrive while the application is still thinking about the offer of a reliable provisional. Suppose a hold waits, the 200 comes, and on2xx calls runQueued while mNegotiation is still RemoteOffer, so the hold probably cannot start. The application then answers: today the PRACK goes out, mPrackDue is cleared and the function returns, leaving the hold where it is. With the new lines mPhase is Confirmed, so runQueued is called whether or not the peer allows UPDATE, because a re-INVITE is available by then. Only while the phase is Early does mPeerAllowsUpdate decide.

I considered calling runQueued from completeLocalOffer and completeRemoteOffer, where an exchange formally ends. Those belong to the base class and serve other paths too, and there the order would be wrong: the waiting offer would go out before the PRACK that carries our answer, and before the application has heard of the answer to its first offer. Releasing the queue as the last step keeps that order. For the same reason the release in provideAnswer comes after sendPrack and after mPrackDue is cleared.

A new member function would hold the shared conditions in one spot, but it would have to be declared in the class. The two conditions also differ, because provideAnswer accepts a confirmed call and onProvisionalAnswer does not. Two short checks are easier to read than one function with a parameter for that difference.

The 2xx path needs no new logic. If an UPDATE of ours is still unanswered when the 2xx arrives, it does not belong to the INVITE's own exchange, and on2xx should handle it as it already does for an UPDATE that the application starts directly. Its runQueued call stays as the fallback for peers that never allow UPDATE, and a comment now says so. What an application will notice is that its waiting offer, and therefore onAnswer or onOfferRejected for it, can come before onConnected.

Tests should pin down the reliable 183 with the answer, expecting the PRACK first and then one UPDATE with the waiting offer. A variant whose Allow lacks UPDATE should send nothing until the 2xx, and a later bodiless 180 that adds UPDATE to Allow should release the offer. Further cases are an unreliable 183, which must not release it, a call ended in the early media callback, which must send no UPDATE, and an offer answered by PRACK both before and after the 2xx. A check that requestOffer behaves sensibly when it waits during the early dialog is also worthwhile, because runQueued probably serves that as well.

@@ -3,8 +3,10 @@
  * the 2xx until InviteSession carries on. onInviteResponse sorts them by CSeq and status, and the
  * provisional and 2xx paths move the offer/answer state held in mNegotiation and mCarrier. An
  * answer from the application goes out in a PRACK when the offer came in a reliable provisional;
- * otherwise the base class takes it. mPhase and mCancelled decide whether a 2xx connects the call,
- * is acknowledged again or is ended with BYE. Handler callbacks may end the session, so
+ * otherwise the base class takes it. An offer of ours that had to wait for the first exchange goes
+ * out in the early dialog once that exchange is complete and the peer allows UPDATE, and after the
+ * 2xx otherwise. mPhase and mCancelled decide whether a 2xx connects the call, is acknowledged
+ * again or is ended with BYE. Handler callbacks may end the session, so provideAnswer,
  * onProvisionalAnswer and on2xx check for that before they go on.
  */
 #include "dum/ClientInviteSession.hxx"
@@ -54,6 +56,9 @@
     WarningLog(<< "provideOffer on a cancelled call");
     return;
   }
+  // An offer that cannot go out yet waits in the base class. provideAnswer and onProvisionalAnswer
+  // release it when the first exchange completes in the early dialog, on2xx at the latest when the
+  // call is connected.
   InviteSession::provideOffer(offer);
 }
 
@@ -66,6 +71,16 @@
     completeRemoteOffer();
     sendPrack(mPrackDue, &answer);
     mPrackDue.clear();
+    // The exchange is complete, so an offer of ours that waited for it may go, but only behind the
+    // PRACK. onReadyToSend may have ended the call or started another exchange meanwhile.
+    if (isDestroyed() || mPhase == Ended || mCancelled || mNegotiation != Stable) {
+      return;
+    }
+    // While early only an UPDATE can carry the offer. If the 2xx came before this answer, the
+    // release in on2xx was too soon for it, and a re-INVITE can carry it now.
+    if (mPhase != Early || mPeerAllowsUpdate) {
+      runQueued();
+    }
     return;
   }
   InviteSession::provideAnswer(answer);
@@ -160,15 +175,28 @@
                mStaleCallSeq);
   }
   handler().onProvisional(getHandle(), response);
-  if (isDestroyed() || mPhase != Early || body == nullptr) {
+  if (isDestroyed() || mPhase != Early) {
     return;
   }
   if (offer) {
     mPrackDue = rack;
+    // An offer of ours that waits stays behind this one: provideAnswer releases it.
     receiveOffer(response, *body, Provisional);
     return;
   }
-  earlySessionDescription(response, *body, reliable);
+  if (body != nullptr) {
+    earlySessionDescription(response, *body, reliable);
+  }
+  // The handler may have ended the call; no UPDATE may follow our CANCEL.
+  if (isDestroyed() || mPhase != Early || mCancelled) {
+    return;
+  }
+  // RFC 3311 section 5.1: once the first exchange is complete, a further offer may go in an UPDATE
+  // before the 2xx. A provisional without a body gets here too, because its Allow may be the first
+  // to list UPDATE.
+  if (mNegotiation == Stable && mPeerAllowsUpdate) {
+    runQueued();
+  }
 }
 
 bool ClientInviteSession::acceptReliable(const SipMessage& response) {
@@ -187,8 +215,9 @@
   if (mNegotiation != LocalOffer || mCarrier != InitialInvite) {
     return;  // no answer is due: a repeated or unasked description
   }
-  // A reliable answer completes our offer at once. An unreliable one is only kept, and the
-  // negotiation stays at LocalOffer so that the 2xx can settle it.
+  // A reliable answer completes our offer at once, which lets onProvisionalAnswer release an offer
+  // that waits. An unreliable one is only kept, and the negotiation stays at LocalOffer so that the
+  // 2xx can settle it; a waiting offer then goes on waiting.
   if (reliable) {
     completeLocalOffer(response, body);
     mEarlyMedia.reset();
@@ -239,6 +268,7 @@
   handler().onConnected(getHandle(), response);
   if (!isDestroyed() && mPhase != Ended) {
     startSessionTimer();
+    // Also releases an offer that no UPDATE could carry while the dialog was early.
     runQueued();
   }
 }
